The DirectSound slot tests check play positions only for 16-bit samples, and the WAV they load into a slot is always 16-bit stereo at 22050 Hz. A mistake in the frame size or rate of an 8-bit slot would go unnoticed. Please cover 8-bit and 16-bit samples, each in mono and stereo. The tests should check a slot that plays once, looping slots of different formats playing together, and a WAV file loaded into a slot. Expected positions must be exact under the manual clock, and the existing checks must keep their meaning.

The looping case expects a play position of ((100 + 2205) % 1000) * 2u. The factor 2 is the frame size of 16-bit mono, written in by hand. The WAV case builds its header from a fixed sixteen-byte fmt array that says PCM, two channels, 22050 Hz, 88200 bytes per second, four bytes per frame and 16 bits. Both cases are sound, but each is tied to one sample format.

That matters because a slot's position is reported in bytes, while the clock moves it in frames. The frame size is the sample size times the channel count. A fault that treats a sample as two bytes regardless of the requested size would give correct answers for 16-bit sound and wrong ones for 8-bit sound. The platform layer documents secondary buffers of 8 and 16 bits with one or two channels, so these are formats a host may rightly ask for.

I want the formats to be data instead of copied test bodies. A small struct holds a name, the rate, the bits and the channels, which are the values GL_AllocDirectSound takes. Two short member functions derive the frame size and the number of frames in a span of milliseconds. The expected byte offsets then come from the same description that allocates the slot, and a format can be added as one table row.

The other way would be a value-parameterised gtest fixture. I decide against it because the case where several formats play at once needs the whole table inside one test, so the loop would be there anyway. A plain loop with SCOPED_TRACE and the format's name says which format failed, and it keeps the TEST_F style that the surrounding cases use.

The rates need care. With the looping arithmetic, 100 ms at 22050 Hz is exactly 2205 frames, but many pairs of rate and duration leave a fraction of a frame. The mixer probably works at one fixed output rate, so an awkward ratio such as 8000 Hz could also bring in rounding of its own. I choose 11025, 22050 and 44100 Hz and advance the clock so that positions of a playing slot are read only after multiples of 40 ms, which gives 441, 882 and 1764 whole frames per 40 ms.

The one-shot case takes each format in turn in slot 3. The buffer lasts 80 ms. After 40 ms the position must be exactly half the buffer and the status must be playing without looping. After another 50 ms the clock is at 90 ms, so the sound has ended, and both position and status must read 0. This follows the documented rule that a one-shot sound which has played out reads back position 0.

Take 8-bit mono at 11025 Hz as an example. The buffer is 882 frames, which is also 882 bytes, and at 40 ms the expected position is 441. If the library counted two bytes per frame, it could not answer 441 there. For 16-bit stereo at 22050 Hz the buffer is 1764 frames, or 7056 bytes, and the expected position is 882 frames times 4, which is 3528. Today the 8-bit example is not exercised at all.

The looping case runs the four formats side by side in slots 0 to 3, each with a ring of 1000 frames. After 120 ms the 11025 Hz slot has advanced 1323 frames, so it stands at frame 323, or byte 323 in 8-bit mono. The 44100 Hz slot has advanced 5292 frames, so it stands at frame 292, which is byte 584 in 16-bit mono. The two 22050 Hz slots both stand at frame 646, but at bytes 1292 and 2584, because their frame sizes are 2 and 4.

Playing them together is worth more than looping them one after another. It shows that each slot keeps its own rate and frame size while the others play, which a single-slot loop cannot show. The pair at 22050 Hz is useful here: the frame index is the same for both, so a difference between them can only come from the frame size. Each slot must also still report playing and looping.

For loading, I need a WAV header that agrees with the format. I replace the hand-filled vector with a function that writes the header field by field through ByteWriter from compat/bytes.h, in the order of the record, and then appends the samples. That matches the stated purpose of ByteWriter, and the byte rate and block size are computed from the format instead of being encoded as hexadecimal bytes.

The existing WAV case must keep using the same file. For 22050 Hz, 16 bits and two channels, the function writes tag 1, channel count 2, rate 22050, byte rate 88200, block size 4 and 16 bits. These are the values in the present fmt array. The RIFF size stays 36 + 400 and the data size stays 400, and the samples keep the same counting pattern. The result is therefore byte for byte the file that case writes now, and a comparison against the bytes at offset 44 stays valid.

The new loading case writes 400 sample bytes per format, opens the file with GL_OpenWAV, loads it into slot 0 and compares the locked buffer with the samples. Since slot 0 is reused, I let the byte counter run on from one file to the next. 400 is not a multiple of 256, so successive files start at different values, and samples left over from the previous format cannot pass as the new ones. I keep wave-out away from these files, because it accepts only 22050 Hz, 16 bits and two channels.

Reading the position is repeated often enough to deserve a helper that returns the play cursor as a signed value. The signed type lets it compare directly with int32_t expectations without sign-comparison warnings. I use it in the existing looping case too, where the factor becomes a plain 2. The expected value there is still 305 frames times 2, which is 610 bytes, so the check is as strict as before. The write cursor is passed as nullptr, just as that case already does.

Nothing in the library has to change, since these cases pin down behaviour the interface already promises. What I rely on is that GL_OpenWAV accepts a well-formed 8-bit or mono header; its description names no restriction on the format, and only wave-out is tied to one. I leave unsupported sample sizes out, because the interface does not say precisely how a refusal appears to the caller, and a test should not settle that by accident.

@@ -16,6 +16,50 @@
 
 // Nanoseconds per millisecond, because the manual clock is advanced in nanoseconds.
 constexpr uint64_t kMs = 1000000;
+
+// A sample format, as GL_AllocDirectSound takes it.
+struct SlotFormat {
+  const char* name;
+  int32_t rate, bits, channels;
+  int32_t frame_bytes() const { return bits / 8 * channels; }
+  int32_t frames_in(int32_t ms) const { return rate * ms / 1000; }
+};
+
+// Both sample sizes with one and two channels. At these rates 40 ms is a whole number of frames
+// (441, 882 or 1764), so the expected positions need no rounding.
+constexpr SlotFormat kFormats[] = {
+    {"8-bit mono", 11025, 8, 1},
+    {"8-bit stereo", 22050, 8, 2},
+    {"16-bit mono", 44100, 16, 1},
+    {"16-bit stereo", 22050, 16, 2},
+};
+
+// The play cursor of a slot, in bytes.
+int32_t play_position(int32_t slot) {
+  DWORD play = 1;
+  GL_GetDirectSoundPosition(slot, &play, nullptr);
+  return static_cast<int32_t>(play);
+}
+
+// A WAV file: the 44-byte header for the format, then the samples.
+std::vector<uint8_t> wav_bytes(const SlotFormat& f, const std::vector<uint8_t>& samples) {
+  const auto size = static_cast<uint32_t>(samples.size());
+  compat::ByteWriter w;
+  w.bytes("RIFF", 4);
+  w.u32(36 + size);
+  w.bytes("WAVEfmt ", 8);
+  w.u32(16);
+  w.u16(WAVE_FORMAT_PCM);
+  w.u16(static_cast<uint16_t>(f.channels));
+  w.i32(f.rate);
+  w.i32(f.rate * f.frame_bytes());
+  w.u16(static_cast<uint16_t>(f.frame_bytes()));
+  w.u16(static_cast<uint16_t>(f.bits));
+  w.bytes("data", 4);
+  w.u32(size);
+  w.bytes(samples.data(), samples.size());
+  return w.take();
+}
 
 class Slots : public ::testing::Test {
  protected:
@@ -80,6 +124,25 @@
   EXPECT_EQ(GL_GetDirectSoundStatus(3), -1);
 }
 
+TEST_F(Slots, EachFormatPlaysOnceAtItsOwnRate) {
+  ASSERT_EQ(GL_InitDirectSound(), 1);
+  for (const SlotFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    GL_AllocDirectSound(f.rate, f.frames_in(80) * f.frame_bytes(), f.bits, f.channels, 3);
+    EXPECT_EQ(GL_GetDirectSoundStatus(3), 0);
+    GL_PlayDirectSound(3, 0);
+    // Half of the 80 ms buffer.
+    compat::testing::advance_clock_ns(40 * kMs);
+    EXPECT_EQ(play_position(3), f.frames_in(40) * f.frame_bytes());
+    EXPECT_EQ(GL_GetDirectSoundStatus(3), static_cast<int32_t>(DSBSTATUS_PLAYING));
+    // 90 ms in all: past the end.
+    compat::testing::advance_clock_ns(50 * kMs);
+    EXPECT_EQ(play_position(3), 0);
+    EXPECT_EQ(GL_GetDirectSoundStatus(3), 0);
+    EXPECT_EQ(GL_FreeDirectSound(3), 3);
+  }
+}
+
 TEST_F(Slots, LoopingFrequencyAndReallocation) {
   ASSERT_EQ(GL_InitDirectSound(), 1);
   // 16-bit mono is 2 bytes per frame, so 2000 bytes is a ring of 1000 frames. The second
@@ -94,12 +157,28 @@
   GL_SetDirectSoundPosition(0, 200);
   GL_PlayDirectSound(0, 1);
   compat::testing::advance_clock_ns(100 * kMs);  // 2205 frames from frame 100, in a ring of 1000
-  DWORD play = 0;
-  GL_GetDirectSoundPosition(0, &play, nullptr);
-  EXPECT_EQ(play, ((100 + 2205) % 1000) * 2u);
+  EXPECT_EQ(play_position(0), ((100 + 2205) % 1000) * 2);
   EXPECT_EQ(GL_GetDirectSoundStatus(0), static_cast<int32_t>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
   EXPECT_EQ(GL_StopDirectSound(0), 0);
   EXPECT_EQ(GL_GetDirectSoundStatus(0), 0);
+}
+
+TEST_F(Slots, SlotsOfDifferentFormatsLoopSideBySide) {
+  ASSERT_EQ(GL_InitDirectSound(), 1);
+  // One slot per format, from slot 0 on, each a ring of 1000 frames.
+  int32_t slot = 0;
+  for (const SlotFormat& f : kFormats) {
+    GL_AllocDirectSound(f.rate, 1000 * f.frame_bytes(), f.bits, f.channels, slot);
+    GL_PlayDirectSound(slot++, 1);
+  }
+  compat::testing::advance_clock_ns(120 * kMs);  // every ring has wrapped at least once
+  slot = 0;
+  for (const SlotFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(play_position(slot), f.frames_in(120) % 1000 * f.frame_bytes());
+    EXPECT_EQ(GL_GetDirectSoundStatus(slot++),
+              static_cast<int32_t>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  }
 }
 
 TEST_F(Slots, BadSlotsAndEmptySlotsAreHarmless) {
@@ -147,16 +226,9 @@
 
 TEST_F(Slots, LoadDirectSoundReadsTheWavSamples) {
   ASSERT_EQ(GL_InitDirectSound(), 1);
-  std::vector<uint8_t> wav(44 + 400);
-  std::memcpy(wav.data(), "RIFF", 4);
-  compat::store_le32(wav.data() + 4, 36 + 400);
-  std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
-  compat::store_le32(wav.data() + 16, 16);
-  const uint8_t fmt[16] = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0};
-  std::memcpy(wav.data() + 20, fmt, 16);
-  std::memcpy(wav.data() + 36, "data", 4);
-  compat::store_le32(wav.data() + 40, 400);
-  for (int i = 0; i < 400; ++i) wav[44 + i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> samples(400);
+  for (int i = 0; i < 400; ++i) samples[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> wav = wav_bytes({"16-bit stereo", 22050, 16, 2}, samples);
   // A 44-byte header followed by 400 data bytes; GL_OpenWAV leaves the handle at the first sample.
   std::string path = dir_ / "v.wav";
   kvtest::write_file(path, wav);
@@ -197,6 +269,28 @@
   EXPECT_EQ(GL_IsWavFinished(2), 1);
 }
 
+TEST_F(Slots, LoadDirectSoundTakesWavsOfEachFormat) {
+  ASSERT_EQ(GL_InitDirectSound(), 1);
+  std::string path = dir_ / "format.wav";
+  // The bytes count on from one file to the next, so what the last file left cannot pass.
+  uint8_t next = 0;
+  for (const SlotFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> samples(400);
+    for (uint8_t& b : samples) b = next++;
+    kvtest::write_file(path, wav_bytes(f, samples));
+    HANDLE h = GL_OpenWAV(path.c_str());
+    ASSERT_NE(h, nullptr);
+    GL_AllocDirectSound(f.rate, 400, f.bits, f.channels, 0);
+    GL_LoadDirectSound(h, 400, 0);
+    GL_CloseWAV(h);
+    void* p = GL_LockDirectSoundAdr(400, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, samples.data(), 400), 0);
+    GL_FreeDirectSoundAdr(0);
+  }
+}
+
 TEST_F(Slots, PlayWavDirectSoundPlaysTheFileOnce) {
   ASSERT_EQ(GL_InitDirectSound(), 1);
   std::string path = dir_ / "raw.wav";
